The Wayland end-to-end check covers a single start, with a remembered preset that is heard. Nothing there shows that a user whose remembered preset selects nothing gets a silent start on Wayland, so a program that always made sound there would pass. Please cover that start too: the sound device runs, nothing is heard then or a moment later, and the end of the session closes the program with status 0. A compositor that cannot start should also fail a case promptly, without a ten-second wait, and clean-up should signal only a compositor that was really started.

The existing test builds its user inside its own body: a scratch folder, a voice, a run folder, then a `HeadlessWeston` and the `wayland` environment map. After that it starts the program and asserts that the recording is `Sounding`. That assertion proves sound comes out under Wayland, but not that the remembered preset has any influence on it. If the program hummed on every Wayland start whatever the settings said, this test would still be satisfied.

The missing counterpart is a start that has to be quiet. `RunningApp.h` already offers `RememberSilentPreset`, which takes the user's data folder, writes a preset that selects nothing and records it in the settings file, so that the next start begins silent. `RunningHushwell` uses the `data` folder under its root as `XDG_DATA_HOME`, so the right argument is `scratch / wxS("data")`. I prefer this helper to spelling out another preset in XML, because the helper already states what the next start does.

The new case needs the same folders, compositor and environment as the old one. Copying that preparation would leave two versions to keep in step, so I turn `WaylandTest` into a fixture. `scratch`, `recording`, `wayland` and `weston` become members, and the preparation becomes `SetUp`. Defining `SetUp` outside the class lets the preparation statements stay as they are, at the same indentation. The existing test keeps its suite and case name, and its body still refers to `scratch`, `recording` and `wayland` under the same names. Google Test does not run a body after a fatal failure in `SetUp`, so the assertions there keep their stopping effect.

The order of the members matters. The compositor can only start once the run folder exists, and that folder is made in `SetUp`, so `weston` cannot be a plain member built with the fixture. A `std::optional` filled by `emplace` solves this without a heap allocation. Members are destroyed in reverse order of declaration, so declaring `weston` after `scratch` ends the compositor before the folder holding its socket is removed. `recording` is initialised from `scratch`, so it also has to come after it. The `RunningHushwell` objects are local to the test bodies and are gone before the fixture is torn down.

A single check for silence would be weak. `AwaitRecording` returns as soon as the last quarter second satisfies the predicate, and a program that is about to play may well record some silence first. With a hum that begins half a second after the device opens, the first wait could succeed on the samples before it. I therefore wait two more seconds and look at the latest quarter second again, using `RecordedTail(recording, recordedRate / 4)`, which is 11025 frames at the 44100 rate. By then the hum would have a peak well above the 1e-4 limit of `Silent`, and the check would fail. A tail of zeros has a peak of 0 and passes both times.

`Silent` also demands a tail that is not empty, so a program that never opens its sound device cannot pass for a quiet one. I ask for a quarter second in the second look because `AwaitRecording` has already returned that much by then. A longer stretch would depend on how fast the disk output writes, which I do not want the test to rely on.

The case then confirms that the process is still running, sends `SIGTERM` and expects exit status 0, with the same 15000 millisecond limit as the existing test. Waiting for the sound device first also makes the signal safe to send, since the support header says the window has finished starting by that time. I leave out a second start against the silent preset. What a toggle does when nothing is selected is not something I can derive from the existing checks, so I should not assert it.

With more than one case, the way `HeadlessWeston` waits becomes more noticeable. Its loop makes up to 100 tries with a 100 millisecond sleep in each, and it only looks for the socket. If weston is not installed, the child leaves through `_exit(127)` almost at once, yet the parent goes on polling for about ten seconds, and now it would do so once per case. Calling `waitpid` with `WNOHANG` when the socket is absent notices the dead child, normally within the first two tries, and `Ready()` is then false after a fraction of a second.

Once the child has been reaped, its number must not be used again, so I set `pid` to -1 and have the destructor act only when `pid` is positive. The same guard covers a failed `fork`. At present that leaves `pid` at -1, and the destructor's `kill(pid, SIGTERM)` then addresses every process the user is allowed to signal, which could end the developer's own session. With the new condition the loop is not entered, `Ready()` is false and nothing is signalled. A compositor that starts normally is still terminated and waited for as before.

The silent case says nothing about how the program chooses between several presets that can be heard. What it pins down is that a Wayland start is quiet when the settings call for quiet, and together with the existing sounding start this covers both outcomes. The opening comment describes only a start that plays, so it should mention the silent one as well. The only further include is `<optional>`, since `waitpid` and `WNOHANG` come from `<sys/wait.h>`, which the code already relies on.

@@ -1,6 +1,7 @@
 // Hushwell as a native Wayland client: under weston's headless compositor, with no X
 // display to fall back to, the real executable starts, plays the remembered preset
-// (recorded by SDL's disk output), and a second start toggles it.
+// (recorded by SDL's disk output) or stays silent when that selects nothing, and a
+// second start toggles it.
 
 #include "RunningApp.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <sys/wait.h>
@@ -33,15 +35,20 @@
                    static_cast<char*>(nullptr));
             _exit(127);
         }
-        for (int tries = 0; tries < 100 && !ready; ++tries) {
+        for (int tries = 0; pid > 0 && tries < 100 && !ready; ++tries) {
             ready = std::filesystem::exists(runtime + "/" + socket);
+            // Already ended, as when weston is not installed: no use waiting on.
+            if (!ready && waitpid(pid, nullptr, WNOHANG) == pid)
+                pid = -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
     ~HeadlessWeston()
     {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        if (pid > 0) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+        }
     }
     bool Ready() const { return ready; }
 
@@ -50,9 +57,22 @@
     bool ready = false;
 };
 
-TEST(WaylandTest, StartsPlaysAndIsToggledByASecondStart)
+// A throwaway user whose remembered preset plays a hum, and a headless weston for the
+// user's session.
+class WaylandTest : public testing::Test {
+protected:
+    void SetUp() override;
+
+    ScratchFolder scratch;
+    const std::string recording = (scratch / wxS("sound.raw")).utf8_string();
+    // No X display at all: only the Wayland socket can serve the window.
+    const std::map<std::string, std::string> wayland = {
+        {"DISPLAY", ""}, {"WAYLAND_DISPLAY", "hushwell-test"}, {"GDK_BACKEND", "wayland"}};
+    std::optional<HeadlessWeston> weston;  // after scratch: it ends before its folder goes
+};
+
+void WaylandTest::SetUp()
 {
-    ScratchFolder scratch;
     const wxString voices = scratch / wxS("data/Hushwell/Hushwell_Content/Voices");
     ASSERT_TRUE(wxFileName::Mkdir(voices, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
     WriteHum((voices + wxS("/0001 Hum.wav")).utf8_string());
@@ -67,13 +87,12 @@
 
     const std::string runtime = (scratch / wxS("run")).utf8_string();
     ASSERT_TRUE(wxFileName::Mkdir(scratch / wxS("run"), 0700, wxPATH_MKDIR_FULL));
-    HeadlessWeston weston(runtime, "hushwell-test");
-    ASSERT_TRUE(weston.Ready()) << "weston did not start";
+    weston.emplace(runtime, "hushwell-test");
+    ASSERT_TRUE(weston->Ready()) << "weston did not start";
+}
 
-    // No X display at all: only the Wayland socket can serve the window.
-    const std::map<std::string, std::string> wayland = {
-        {"DISPLAY", ""}, {"WAYLAND_DISPLAY", "hushwell-test"}, {"GDK_BACKEND", "wayland"}};
-    const std::string recording = (scratch / wxS("sound.raw")).utf8_string();
+TEST_F(WaylandTest, StartsPlaysAndIsToggledByASecondStart)
+{
     RunningHushwell app(scratch.Path(), recording, wayland);
     ASSERT_TRUE(Sounding(AwaitRecording(recording, Sounding, 20000))) << "it plays on Wayland";
     EXPECT_FALSE(app.Exited(0));
@@ -91,4 +110,20 @@
     EXPECT_EQ(app.ExitStatus(), 0);
 }
 
+TEST_F(WaylandTest, StartsSilentWhenTheRememberedPresetSelectsNothing)
+{
+    ASSERT_TRUE(RememberSilentPreset(scratch / wxS("data")));
+    RunningHushwell app(scratch.Path(), recording, wayland);
+    ASSERT_TRUE(Silent(AwaitRecording(recording, Silent, 20000))) << "the sound device runs, with nothing to hear";
+
+    // A sound that only begins after the device has opened would be heard by now.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_TRUE(Silent(RecordedTail(recording, recordedRate / 4))) << "and it stays silent";
+    EXPECT_FALSE(app.Exited(0));
+
+    kill(app.Pid(), SIGTERM);
+    ASSERT_TRUE(app.Exited(15000));
+    EXPECT_EQ(app.ExitStatus(), 0);
+}
+
 } // namespace
